The Recommend Movie benchmark times only the searches, yet the dialog also sorts its two columns on a click, and over 20,000 titles that wait goes unmeasured. Report wall and CPU times for sorting by title and by year with every title listed, leaving the search figures comparable.

The benchmark runs the real dialog's Search() and prints times for the shell, for every title and for one genre. The dialog also lets the user sort either column with a click on its heading, and with 20,000 titles listed that is as much a wait as the search. No figure is printed for it, so a slower sort would go unnoticed here. CAutoListCtrl offers SortOnColumn, which is probably what a heading click ends up calling, so I can time it directly without synthesising mouse events.

The order of the measurements matters. Sorting straight after the search for every title would be shorter to write, but the list might keep its sort column and apply it to the next Search(), which would change what the one-genre figure measures. I therefore sort last. By then the list holds only one genre, so the genre box has to be emptied and Search() run once more, untimed. That search has to happen before Ui::install(nullptr), because it raises the count message and QuietUi must still be there to answer it.

This has one side effect to deal with. The one-genre line reads GetItemCount() while printing, which is correct only as long as the genre search is the last thing to fill the list. If a genre has 4,000 titles, the line says 4000 today. With the full list restored and that argument left alone, it would say 20000 beside the genre's times. Reading the count into matched straight after the genre runs keeps it at 4000, and the two sort lines can then read the live count, which is the number of rows they sorted.

SortOnColumn reverses the direction when the column is already the sort column, so the five runs alternate between the two directions and the median covers both. Each run also processes events, as the searches do, so repainting is included. The peak memory line now covers the extra search and the sorts as well. I print no goal for sorting, since the 100 ms goal belongs to the search for every title. No separate test seems useful for a benchmark. What to check in its output is that the genre line keeps its own count and that both sort lines show the full one.

@@ -1,5 +1,6 @@
 // bench_recommend_movie: Recommend Movie's search over 20,000 titles (offscreen, the real
-// dialog, every title listed), against the sqlite3 shell running the same SELECT, in one run.
+// dialog, every title listed), against the sqlite3 shell running the same SELECT, in one run;
+// then sorting all those titles by each of the two columns.
 #include "bench_util.h"
 #include "controls/auto_list_ctrl.h"
 #include "db/ado_database.h"
@@ -106,6 +107,21 @@
         dialog.Search();
         QApplication::processEvents();
     });
+    // Read now, because the list is filled with every title again for the sorts.
+    const int matched = dialog.list()->GetItemCount();
+    // The sorts come last, so no timed search runs on a list that has been sorted by a click.
+    genre->setEditText(QString());
+    dialog.Search();
+    QApplication::processEvents();
+    // Sorting the same column again reverses it, so the runs alternate between the directions.
+    const auto sortTimes = [&](int column) {
+        return BenchUtil::measure(5, [&] {
+            dialog.list()->SortOnColumn(column);
+            QApplication::processEvents();
+        });
+    };
+    const BenchUtil::Times byTitle = sortTimes(0);
+    const BenchUtil::Times byYear = sortTimes(1);
     Ui::install(nullptr);
 
     std::printf("Recommend Movie over 20,000 titles, offscreen (median of 5; wall ms, CPU ms)\n");
@@ -113,7 +129,11 @@
     std::printf("  every title (%d listed):              %8.1f %8.1f  (goal under 100 ms)\n",
                 listed, all.wall, all.cpu);
     std::printf("  one genre (%d listed):                 %8.1f %8.1f\n",
-                dialog.list()->GetItemCount(), one.wall, one.cpu);
+                matched, one.wall, one.cpu);
+    std::printf("  sort by title (%d listed):            %8.1f %8.1f\n",
+                dialog.list()->GetItemCount(), byTitle.wall, byTitle.cpu);
+    std::printf("  sort by year (%d listed):             %8.1f %8.1f\n",
+                dialog.list()->GetItemCount(), byYear.wall, byYear.cpu);
     std::printf("  message: %s\n", qPrintable(message));
     std::printf("  peak memory: %.1f MiB\n", BenchUtil::peakMiB());
     return 0;
